The code that orders and links the messages of a thread tree repeats itself. UidMap writes out the same probe walk in both Insert and Find. The rule that an id of 0 names no message is tested again by the code that uses the map. The subject sort packs its keys through a temporary buffer, then compares them and cuts the long subjects with duplicated expressions. Anyone changing one copy has to find the others. Please state each of these once. The finished tree, the order of its roots and replies, and the reported statuses must stay exactly as they are.

The part of the build that follows the reading of headers has two jobs: putting the messages into subject order, and linking replies through unique ids. Both give the right result today, so this is purely about shape. In both, one decision is written down in several places that have to agree, and nothing except care keeps them in agreement.

The clearest case is UidMap. Insert and Find each contain a loop that starts at Hash(uid), steps with (i + 1) & mask_, and stops either at the slot holding the id or at a slot whose uid is 0. Only what happens at the stop differs: Insert leaves a stored id alone and fills a free slot, while Find returns the slot's pos or -1. If the step or the stop condition changed in one loop and not in the other, lookups would miss ids that had been stored. A private SlotOf that returns the index where the walk stops leaves only one version of it.

With SlotOf in place, Find becomes very short, because a free slot should already carry pos -1. The member slots_ is presumably filled with {0, -1} when the map is made, which I have to confirm, since Find will rely on it. Insert writes a slot only when it finds it free, so the first position stored for an id still wins. For example, if id 7 is inserted with position 0 and then with position 3, the second walk stops at the slot already holding 7 and leaves it alone, both in the present code and in the new code.

The id 0 needs more thought. It is tempting to let SlotOf handle it as well, since a search for 0 stops at the first free slot and yields -1. That is correct but can be slow: ids are mostly dense, so they form long runs of occupied slots, and a search for 0 starts at slot 0, which may lie inside such a run. In a table of 16 slots holding the ids 14 to 19, the walk for 0 would pass four occupied slots before stopping at slot 4. In a large area the run could be as long as the list of messages, and empty reply links are common. So Find keeps its immediate -1 for 0.

Insert must also reject 0 explicitly. In the present loop, an id of 0 equals the uid of the first free slot, so the function returns without storing anything. With the walk moved into SlotOf, the remaining test is whether the slot is free, and for id 0 that would write a position into a slot that still counts as free. A later lookup of an unknown id ending there would then return that position instead of -1. An early return for 0 in Insert prevents this, and it also makes the rule part of the map's contract rather than a side effect of comparing 0 with 0.

Once the map owns the rule, its users no longer need their own copies. LinkConversation skips a link of 0 before calling Find, although Find would answer -1 and the next condition already skips a negative child. The loop that fills by_uid tests the id before Insert. The root loop tests keys[k].uid == 0 and then also compares the result of Find with i, which cannot be -1 because it is a position in taken. All three tests can go. A message without an id still gets -1 from Find, which differs from its position, so it is still not a root.

I am leaving the placed[i] test in the root loop. It is a different rule, and it is cheap: it spares a hash lookup for every message that an earlier conversation has already taken in. Removing it would save a few characters at the price of extra work in the very loop that walks the messages in subject order, so it does not belong in this cleanup.

The sort keys are the other half. Today the upper-cased subject bytes go into a zeroed buffer b of 32 bytes, and a second pair of loops gathers b into four 64-bit words with the earliest byte highest. One loop over the 32 positions can do both: shift the word for position k / 8 left by 8 bits and, while the subject lasts, OR in the upper-cased byte. This needs words that start at zero, and they do, because keys is created with its size and its elements are therefore value-initialized. For the subject "plans", both versions give 0x504C414E53000000 as the first word and zero for the other three.

In the comparator, a loop over the words finds the first one that differs. If part is a std::array instead of a plain array, its own comparison operators do exactly that: lexicographic order over unsigned words. The file already uses std::array for ReplyLinks, so this brings in nothing foreign. The loop and its repeated bound disappear, and the condition becomes one line on x.part and y.part.

When the words are equal, the comparator fetches both subjects and cuts each one after kKeyBytes with the same std::min expression. A small local lambda, rest, gives the remainder of one key's subject, and the comparator calls it for both sides. The test for a subject longer than 32 bytes is then unnecessary: two shorter subjects have empty remainders, which CpCompareNoCase must report as equal, and the message number decides as it does now. That costs one trivial call on a tie, in a branch that already reads both records.

I considered moving the keys, their packing and the sort into separate functions outside BuildThreadTree. That would shorten the function, but it would mostly relocate code, and the repetition inside the comparison and the packing would move along with it. Removing the repetition first makes the section short enough to read where it stands. It also leaves the sorting status reported after the keys are packed and before the sort starts, so observers see the same sequence.

The order has to be identical because the tree model compares each message's set and subject with those of the current group, so a changed order would probably break groups apart. Tests should pin the cases where the copies could have drifted. Two subjects that share their first 32 bytes and differ later must sort by the remainder, and two subjects equal apart from case must sort by number. A message with id 0 must never become a root, a repeated id must resolve to the first message, and a 0 among the reply links must not stop later links from being followed.

@@ -23,21 +23,16 @@
         slots_.assign(cap, Slot{0, -1});
         mask_ = cap - 1;
     }
+    // An id of 0 names no message and is not stored.
     void Insert(std::uint32_t uid, std::int32_t pos) {
-        for (std::size_t i = Hash(uid);; i = (i + 1) & mask_) {
-            if (slots_[i].uid == uid) return;
-            if (slots_[i].uid == 0) {
-                slots_[i] = {uid, pos};
-                return;
-            }
-        }
-    }
+        if (uid == 0) return;
+        Slot& slot = slots_[SlotOf(uid)];
+        if (slot.uid == 0) slot = {uid, pos};
+    }
+    // The position stored for an id; -1 when there is none, as for 0.
     std::int32_t Find(std::uint32_t uid) const {
-        if (uid == 0) return -1;
-        for (std::size_t i = Hash(uid);; i = (i + 1) & mask_) {
-            if (slots_[i].uid == uid) return slots_[i].pos;
-            if (slots_[i].uid == 0) return -1;
-        }
+        if (uid == 0) return -1;  // at once: a walk for 0 could be long
+        return slots_[SlotOf(uid)].pos;
     }
 
 private:
@@ -50,6 +45,13 @@
     // folded in so that widely spaced ids still spread.
     std::size_t Hash(std::uint32_t uid) const {
         return static_cast<std::size_t>(uid ^ (uid >> 15) ^ (uid >> 26)) & mask_;
+    }
+    // The slot that holds `uid`, or else the free slot (position -1) where
+    // it belongs.
+    std::size_t SlotOf(std::uint32_t uid) const {
+        std::size_t i = Hash(uid);
+        while (slots_[i].uid != uid && slots_[i].uid != 0) i = (i + 1) & mask_;
+        return i;
     }
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
@@ -81,9 +83,8 @@
             stack.pop_back();
             continue;
         }
-        const std::uint32_t link = links[f.message][f.next_link++];
-        if (link == 0) continue;
-        const std::int32_t child = by_uid.Find(link);
+        // An empty link (0) finds no message.
+        const std::int32_t child = by_uid.Find(links[f.message][f.next_link++]);
         if (child < 0 || placed[child]) continue;
         placed[child] = 1;
         if (f.last_child < 0) {
@@ -154,7 +155,7 @@
     // nearly every comparison without touching the records.
     static constexpr std::size_t kKeyBytes = 32;
     struct SortKey {
-        std::uint64_t part[kKeyBytes / 8];
+        std::array<std::uint64_t, kKeyBytes / 8> part;
         std::uint32_t number;
         std::uint32_t uid;
         std::int32_t pos;
@@ -162,15 +163,11 @@
     std::vector<SortKey> keys(taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const std::string_view subj = taken[i].Subject();
-        unsigned char b[kKeyBytes] = {};
-        for (std::size_t k = 0; k < kKeyBytes && k < subj.size(); ++k) {
-            b[k] = CpUpper(static_cast<unsigned char>(subj[k]));
-        }
-        SortKey& key = keys[i];
-        for (std::size_t w = 0; w < kKeyBytes / 8; ++w) {
-            std::uint64_t v = 0;
-            for (std::size_t k = 0; k < 8; ++k) v = v << 8 | b[w * 8 + k];
-            key.part[w] = v;
+        SortKey& key = keys[i];  // its parts start as 0
+        for (std::size_t k = 0; k < kKeyBytes; ++k) {
+            std::uint64_t& part = key.part[k / 8];
+            part <<= 8;
+            if (k < subj.size()) part |= CpUpper(static_cast<unsigned char>(subj[k]));
         }
         key.number = taken[i].number;
         key.uid = taken[i].uid;
@@ -180,31 +177,29 @@
         if (status) status(kTreeStatusEmpty, 0);
     } else {
         if (status) status(kTreeStatusSorting, 0);
-        std::sort(keys.begin(), keys.end(), [&taken](const SortKey& x, const SortKey& y) {
-            for (std::size_t w = 0; w < kKeyBytes / 8; ++w) {
-                if (x.part[w] != y.part[w]) return x.part[w] < y.part[w];
-            }
-            const std::string_view sx = taken[x.pos].Subject();
-            const std::string_view sy = taken[y.pos].Subject();
-            if (sx.size() > kKeyBytes || sy.size() > kKeyBytes) {
-                const int c = CpCompareNoCase(sx.substr(std::min(kKeyBytes, sx.size())),
-                                              sy.substr(std::min(kKeyBytes, sy.size())));
-                if (c != 0) return c < 0;
-            }
-            return x.number < y.number;
+        // The subject past the bytes packed into its key; mostly empty.
+        const auto rest = [&taken](const SortKey& key) {
+            const std::string_view subj = taken[key.pos].Subject();
+            return subj.substr(std::min(kKeyBytes, subj.size()));
+        };
+        std::sort(keys.begin(), keys.end(), [&rest](const SortKey& x, const SortKey& y) {
+            if (x.part != y.part) return x.part < y.part;
+            const int c = CpCompareNoCase(rest(x), rest(y));
+            return c != 0 ? c < 0 : x.number < y.number;
         });
     }
 
     // Unique ids to positions; the first message wins should an id repeat.
     UidMap by_uid(taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i].uid != 0) by_uid.Insert(taken[i].uid, static_cast<std::int32_t>(i));
+        by_uid.Insert(taken[i].uid, static_cast<std::int32_t>(i));
     }
     std::vector<std::uint8_t> placed(taken.size(), 0);
     for (std::size_t k = 0; k < keys.size() && !abort.load(std::memory_order_relaxed); ++k) {
         const std::int32_t i = keys[k].pos;
-        // No id, or an id that repeats an earlier message's: not a root.
-        if (keys[k].uid == 0 || placed[i] || by_uid.Find(keys[k].uid) != i) continue;
+        // No id (never found), or an id that repeats an earlier message's:
+        // not a root.
+        if (placed[i] || by_uid.Find(keys[k].uid) != i) continue;
         if (LinkConversation(i, taken, links, placed, by_uid, abort)) out.tree.roots.push_back(i);
     }
 
